The tests for `ktvhd check` stop at a chain of two disks, a child over its base, so level numbering below level 1 is untested. Cover a chain of three disks, both sound and with a damaged base footer. The same damage should also be expected at the right level when the base or the middle disk is named instead, because users locate the broken file by that number.

In `SoundChain`, the text report is compared for `child_` only. The expected output has a "level 0" line for the differencing child, a "level 1" line for the dynamic base and the verdict line. With two disks, level 1 is both the first parent and the bottom of the chain. A report that labelled every ancestor as level 1, or that stopped after one parent, would satisfy this comparison. A third disk is the smallest chain that tells these cases apart.

For the sound case, I create a differencing disk over `child_` and compare the whole output, as the existing comparison does. Checking `child_` is expected to give levels 0 and 1, with 0 and 1 allocated blocks. Checking the new disk must give level 0 for itself, level 1 for `child_` and level 2 for `base_`, with 0, 0 and 1 allocated blocks, and then the verdict under the new disk's name. Neither differencing disk is written to, so neither holds a block. An exact comparison also pins the order of the lines, which a set of substring searches would not.

Findings carry a level as well, and it has to be relative to the disk on the command line. I therefore want a separate test that damages one file and names each disk of the chain in turn. Zeroing the last 512 bytes of `base_` is suitable damage, because the copy at offset 0 stays whole and the finding is repairable. The finding's offset, 2099712 or 0x200a00, belongs to the file and must be the same in all three runs. The level must be 0 when `base_` is named, 1 for `child_` and 2 for the top disk. Each run must exit with 1 and end its count with "1 finding, 1 repairable" under the name that was given.

A loop over the three paths, ordered from the base upwards, suits this because the index is exactly the expected level. Three copied blocks would hide that relation. `SCOPED_TRACE` with the disk's path shows which run failed. I leave the wording of the finding after "footer-damaged: " out of the search, since this test is about where the damage is reported and not how it is described. The case with `child_` probably overlaps the existing footer test, but keeping it makes the sequence complete.

The order of the setup matters. The top disk has to exist before the footer is zeroed, because `MakeChild` has to open its parent's chain, and this test should not depend on how creation treats a damaged ancestor. The fixture can stay as it is: a third disk there would serve only these two tests. No new include is needed either, as the helpers and standard types involved are already used by the neighbouring tests.

@@ -41,6 +41,18 @@
                          " (differencing, 8 MiB, blocks of 2 MiB, 0 allocated)\n" +
                          "level 1: " + base_ + " (dynamic, 8 MiB, blocks of 2 MiB, 1 allocated)\n" +
                          child_ + ": no problems found\n");
+
+  // A further child becomes level 0 and moves each disk below it down by one level.
+  const std::string grandchild = dir_ / "grandchild.vhd";
+  MakeChild(grandchild, child_);
+  ToolRun deeper = RunKtvhd({"check", grandchild});
+  ASSERT_EQ(deeper.exit_code, 0) << deeper.err;
+  EXPECT_EQ(deeper.out,
+            "level 0: " + grandchild + " (differencing, 8 MiB, blocks of 2 MiB, 0 allocated)\n" +
+                "level 1: " + child_ + " (differencing, 8 MiB, blocks of 2 MiB, 0 allocated)\n" +
+                "level 2: " + base_ + " (dynamic, 8 MiB, blocks of 2 MiB, 1 allocated)\n" +
+                grandchild + ": no problems found\n");
+
   ToolRun json = RunKtvhd({"check", child_, "--json"});
   ASSERT_EQ(json.exit_code, 0);
   // rfind with position 0 can match only at the start, so this tests a prefix.
@@ -82,6 +94,29 @@
       std::string::npos)
       << json.out;
   EXPECT_NE(json.out.find("\"repairable\":true}"), std::string::npos) << json.out;
+}
+
+TEST_F(CheckCommand, FindingLevelCountsFromTheDiskNamed) {
+  // Made before the damage, so that creating it does not depend on a damaged ancestor.
+  const std::string grandchild = dir_ / "grandchild.vhd";
+  MakeChild(grandchild, child_);
+  std::vector<uint8_t> bytes = ReadAll(base_);
+  std::memset(bytes.data() + bytes.size() - 512, 0, 512);
+  WriteAll(base_, bytes);
+  const std::string tail = std::to_string(bytes.size() - 512);
+  // From the base upwards, so a disk's index is the level the base has below it.
+  const std::vector<std::string> named = {base_, child_, grandchild};
+  for (size_t level = 0; level < named.size(); ++level) {
+    SCOPED_TRACE(named[level]);
+    ToolRun run = RunKtvhd({"check", named[level]});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.out.find("  level " + std::to_string(level) + " at offset " + tail +
+                           " (0x200a00): error footer-damaged: "),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(named[level] + ": 1 finding, 1 repairable\n"), std::string::npos)
+        << run.out;
+  }
 }
 
 TEST_F(CheckCommand, MissingParent) {
